The tests for the live audio controls always run with the 512-point pair alone. Freeze pad captures are therefore unchecked under Multi-Res, where the 2048- and 512-point pairs run together, and with the 2048-point pair running alone. Let a test choose the arrangement it runs under, with today's as the default. Cover captures in those two arrangements, and a capture made after the arrangement changes. The test of a capture waiting for the callback lock should also require that each running engine has its freeze storage beforehand, because it looks at the left engine only.

The fixture makes the 2048- and 512-point pairs, prepares them, and then calls `setArrangement (false, 9)` with fixed arguments. Its constructor takes no parameters, so a test that wants another arrangement would have to override the fixture's choice after construction. The comments above the struct and the constructor describe the same single arrangement.

This matters because a capture depends on which engines run. `EngineSet::runsIn` decides that from the Multi-Res flag and the order. With `false` and 9, engine indexes 4 and 5 run, which are the two 512-point engines, while indexes 0 and 1, the 2048-point engines, stay idle. With `true` and 11, indexes 0, 1, 4 and 5 all run. With `false` and 11, only indexes 0 and 1 run. A capture that only ever reached the 512-point pair would be correct for the first combination and wrong for the other two, and a fixture fixed to the first one cannot tell the difference.

I give the constructor two parameters, `multiResOn` and `order`, with the defaults `false` and 9, and pass them to `setArrangement`. The names and their sequence match `EngineSet::setArrangement`, so a reader who knows that function can read `ControlsFixture (true, 11)` directly. A fixture made without arguments still ends up with `setArrangement (false, 9)`, so it tests the same arrangement as today.

An alternative is to leave the constructor alone and call `setArrangement` at the top of each test that needs another arrangement. It works, but it makes the fixture's own choice a detail that each such test has to undo, and it looks the same as a real change of arrangement in the middle of a test. I want to keep that call inside a test for the one case where the change itself is the subject. A parameterised suite is the other option, but the expected result differs for each arrangement, so the body would fill up with conditions.

`makePairsFor (true, 11, ...)` stays as it is. It makes both pairs whatever the test asks for, and that is useful: the idle pair exists and can be checked for having received nothing. The 1024-point pair is not made, so order 10 is not a meaningful argument for this fixture. The constructor comment therefore says that only the 2048- and 512-point pairs exist.

The Multi-Res test plays the tone, captures pad 2 and goes over the made engines with `forEachWithIndex`. It expects a level above zero from slot 2 and exactly zero from slot 3. The 2048-point pair thus has to hold the pad, whereas under the default arrangement the same capture leaves that pair's slot at 0.0. The test with `false` and 11 is the mirror image: the 2048-point engines sound from slot 2, and the 512-point engines report 0.0 and have a null `freezeSpectra`.

For the lower bound on the 2048-point engines I use 0.0 and not the 0.01 that the 512-point checks use. `freezeSlotLevel` is documented to give 0 for an empty slot, so anything above zero already separates a filled slot from an empty one. The exact level of a 2048-point engine probably lies close to that of a 512-point one, but the tests do not need to depend on it.

The third test covers a change of arrangement between captures. It captures pad 0 with the 512-point pair running, switches to Multi-Res and captures pad 1. Pad 0 then counts as filled although slot 0 of the 2048-point engines is silent, while slot 1 sounds in them. After the tone plays again, a second capture of pad 0 fills that slot too. This pins down that a capture follows the arrangement at the moment it is made and that a switch by itself copies nothing between pairs. What the processor does with its pads around a real switch is a separate matter that this test does not claim to cover.

The order of steps in that test is important. `freezeSlotLevel` restarts the engine it measures and runs a second of silence through it, so a capture made after a measurement would copy silence. Both first captures therefore come before any measurement, and `playToneEverywhere` runs again before pad 0 is captured the second time. The restart keeps the freeze spectra, as the description of `SpectralFrameEngine::reset` says, so measuring one slot does not spoil the next measurement.

The lock test has a related gap. While it holds the callback lock, it waits for `freezeSpectra (left)` to become non-null and checks that engine alone. If the left engine's storage were made before the lock and the right engine's only under it, the present check would still pass. That would be a real defect, since `captureFreezeSlot` allocates when the storage is missing, and the audio callback would then wait for the allocation.

I add a small helper to the fixture, `runningEnginesHaveStorage`, which visits the engines through `forEachRunning` and returns true when none of them has a null `freezeSpectra`. The wait loop polls this helper, and an expectation on it joins the existing one on `left`. Polling for the left engine only and then checking the right one at once would be a race, because the capture thread may still be between the two engines. `captureFreezePad` probably makes the storage for the running engines in one pass before it takes the lock, so the loop should end early; the limit of 5000 rounds stays for the case where it does not.

The helper also serves the Multi-Res test, where it covers four engines instead of two. It reads only atomics, namely the pair pointers, the arrangement and `freezeSpectra`, so calling it while the capture thread works is safe. The opening comment and the fixture's description have to change as well, since both would otherwise still speak of one arrangement for the tests or of the 512-point pair as the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Tests LiveAudioControls through its AudioControls interface, against a real EngineSet,
  * MidiKeyInput, DisplayBlock and an OutputStage's meters. ControlsFixture makes and prepares both
- * engine pairs and sets the arrangement the tests run under. Most tests play a tone into every
+ * engine pairs and sets the arrangement a test asks for, which is the 512-point pair alone unless
+ * the test names another. Most tests play a tone into every
  * engine, then capture, clear or audition freeze pads and check each engine's slot level and the
  * pad levels the key input reports. The rest check that a capture waits on the host's callback
  * lock, that reset requests collapse into one flag, that the DSP peak can be reset, and that the
@@ -29,19 +30,20 @@
 namespace
 {
 /** The controls over a plain processor standing for the framework's (its callback lock), the 2048- and
-    512-point pairs made and prepared with the 512-point pair running, the key input, the display block
+    512-point pairs made and prepared with the chosen arrangement running, the key input, the display block
     and an output stage's meters. */
 struct ControlsFixture
 {
     // Every pair's two engines are prepared at 44.1 kHz before setArrangement picks the
-    // arrangement the tests run under.
-    ControlsFixture()
+    // arrangement the test runs under: Multi-Res, or the pair of order 11 or 9 (the 1024-point
+    // pair is not made).
+    explicit ControlsFixture (bool multiResOn = false, int order = 9)
     {
         engines.makePairsFor (true, 11, [] (auto* pair)
                               {
                                   for (int i = 0; i < 2; ++i)
                                       pair[i].prepare (44100.0, 0.5); });
-        engines.setArrangement (false, 9);
+        engines.setArrangement (multiResOn, order);
         midiKey.prepare (44100.0);
     }
 
@@ -50,6 +52,15 @@
     {
         engines.forEach ([] (auto& e)
                          { playTone (e); });
+    }
+
+    /** Whether every engine of the running arrangement has storage for its freeze slots. */
+    bool runningEnginesHaveStorage()
+    {
+        bool allHave = true;
+        engines.forEachRunning ([&allHave] (auto& e)
+                                { allHave = allHave && EngineAccess::freezeSpectra (e).load() != nullptr; });
+        return allHave;
     }
 
     // The key input's level for each of the six pads; zero means the pad is not playing.
@@ -116,6 +127,56 @@
     EXPECT_GT (freezeSlotLevel (f->engines.pair512[0], 2), 0.01);
 }
 
+TEST (LiveAudioControls, ACaptureUnderMultiResFillsThePadInBothPairs)
+{
+    auto f = std::make_unique<ControlsFixture> (true, 11);
+    f->playToneEverywhere();
+    f->audio.captureFreezePad (2);
+    EXPECT_TRUE (f->audio.isFreezePadFilled (2));
+    EXPECT_TRUE (f->runningEnginesHaveStorage());
+
+    // Both made pairs run here, so every made engine holds the pad.
+    f->engines.forEachWithIndex ([] (auto& e, int index)
+                                 {
+                                     EXPECT_GT (freezeSlotLevel (e, 2), 0.0) << "engine " << index;
+                                     EXPECT_EQ (freezeSlotLevel (e, 3), 0.0) << "engine " << index; });
+}
+
+TEST (LiveAudioControls, ACaptureWithThe2048PointPairAloneLeavesThe512PointPairEmpty)
+{
+    auto f = std::make_unique<ControlsFixture> (false, 11);
+    f->playToneEverywhere();
+    f->audio.captureFreezePad (2);
+    EXPECT_TRUE (f->audio.isFreezePadFilled (2));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "left" : "right");
+        EXPECT_GT (freezeSlotLevel (f->engines.pair2048[i], 2), 0.0);
+        EXPECT_EQ (freezeSlotLevel (f->engines.pair512[i], 2), 0.0) << "the 512-point pair does not run";
+        EXPECT_EQ (EngineAccess::freezeSpectra (f->engines.pair512[i]).load(), nullptr) << "nor gets storage";
+    }
+}
+
+TEST (LiveAudioControls, ACaptureFollowsTheArrangementRunningWhenItIsMade)
+{
+    auto f = std::make_unique<ControlsFixture>();
+    f->playToneEverywhere();
+    f->audio.captureFreezePad (0);
+    f->engines.setArrangement (true, 11);
+    f->audio.captureFreezePad (1);
+
+    // Pad 0 was captured before the 2048-point pair ran, pad 1 after.
+    EXPECT_TRUE (f->audio.isFreezePadFilled (0));
+    EXPECT_EQ (freezeSlotLevel (f->engines.pair2048[0], 0), 0.0);
+    EXPECT_GT (freezeSlotLevel (f->engines.pair2048[0], 1), 0.0);
+
+    // Measuring a level leaves silence in the engine, so the tone plays again before the capture.
+    f->playToneEverywhere();
+    f->audio.captureFreezePad (0);
+    EXPECT_GT (freezeSlotLevel (f->engines.pair2048[0], 0), 0.0);
+}
+
 TEST (LiveAudioControls, AClearedPadFallsSilentEverywhereAndStopsTheNoteThatPlaysIt)
 {
     auto f = std::make_unique<ControlsFixture>();
@@ -200,9 +261,10 @@
         capture = std::make_unique<std::thread> ([&f]
                                                  { f->audio.captureFreezePad (0); });
 
-        for (int i = 0; i < 5000 && EngineAccess::freezeSpectra (left).load() == nullptr; ++i)
+        for (int i = 0; i < 5000 && ! f->runningEnginesHaveStorage(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+        EXPECT_TRUE (f->runningEnginesHaveStorage()) << "in every running engine, not the left one alone";
         EXPECT_NE (EngineAccess::freezeSpectra (left).load(), nullptr) << "the storage is made before the lock";
         // 20 ms gives the thread time to capture if it were not waiting on the lock.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
